The tests of kz on tall screens claim that the screen is filled, but they look at only a few rows of the file list and the viewer. A gap or a repeated line in the middle passes as long as both PCs show it alike. Have them confirm every file row on the first two list pages and every text row in the viewer. Cover the list and viewer of LINES.TXT on 43 rows as well as on 50. For the large file, also confirm what the viewer shows before help opens, so that its return is judged against a known screen.

The header of this file promises that the screen is filled: 46 files in the list and 48 lines in the viewer. The checks behind that promise sample the edges. For the list, the test reads row 48 on the first page and row 3 on the second. For the viewer, it reads row 48 after opening LINES.TXT, rows 47 and 48 after End, and row 1 after the search.

The comparison of the two PCs does not close that gap. compare_kz reports differences between DOSBox and the emulated PC, which is valuable, but both run kz. If kz left row 20 blank on both screens, the two dumps would agree and the sampled rows would still be right. Only an expectation stated for each row can catch a fault that both sides share.

Take the first viewer screen on 50 rows. Today only row 48 is compared, with "line 47", so a screen whose row 20 is empty passes. With the whole range checked, row 20 must read "line 19", and an empty row there fails with its row number in the message. The same applies to a duplicated line, which an edge check can easily miss if the bottom row is drawn separately.

The expected contents follow from the data that the test itself creates. The viewer starts at line 0 on row 1, so row r shows line r - 1. After End, row 47 holds "line 199" and row 48 holds "**EOF**", so row 1 must hold line 153. After the search, line 150 is on row 1, and a full window therefore ends with line 197 on row 48. That last screen also crosses the only line with the extra word, so the expectation needs the needle in exactly one place.

For that reason I want one function, numbered_line, to produce the text of a line, used both when LINES.TXT is built and when the screen is checked. Repeating the conditional for line 150 in the checks would work, but the file and its expectation could then drift apart. The bytes of LINES.TXT stay the same, because files() still appends a carriage return and a line feed to each of the 200 lines.

For the list, the names can come from files() too. It returns a std::map, so iterating over it gives FILE01.TXT to FILE59.TXT, then LINES.TXT, then ZADIVI.HLP, which is the order that the list shows. An entry has five blanks, the name padded to eight columns, one blank and the extension. For FILE46.TXT that gives "     FILE46   TXT", the same 17 characters that the present check spells out. I keep the literal checks, since they confirm independently that the constructed entry has the right layout.

The second page needs some care, because it is only partly filled. With 61 files and 46 on the first page, 15 remain, on rows 3 to 17. I check those 15 and say nothing of the rows below them, since the fixture does not tell whether the program leaves them blank or writes an end mark there. Passing the list helper exactly the names expected, instead of a bottom row, handles full and partial pages alike.

A screen of 43 rows deserves the same treatment. The diskette scenario uses that height, but its two row checks concern row 41 of the list, and its script is about file commands. A separate scenario can go through the list and LINES.TXT with the keys already used on 50 rows. The window loses seven rows, so the first page holds 39 files, the second starts at FILE40.TXT and shows the other 22, and the viewer has rows 1 to 41. After End, lines 160 to 199 take rows 1 to 40, and the end mark is on row 41.

I considered turning the scenario for 50 rows into one parameterised body for both heights. The numbers would then become formulas in the row count, and a reader would have to evaluate them to know what a screen should show. Explicit numbers in two scenarios are easier to verify by hand. The new scenario also leaves help out, because the layout of the help page on 43 rows probably depends on how much of its text fits, and I do not want to assert something I have only guessed.

The large-file scenario has a different weakness. It takes one dump of help and one of the viewer afterwards, and of the viewer it reads only rows 1 and 48. It runs DosboxPc directly, so no second PC supplies a reference either. If help text remained on row 10 after Esc, nothing would notice. A mark just before h gives the viewer's screen before help, which shifts the help dump to SCREEN02.DMP and the later viewer dump to SCREEN03.DMP.

Both viewer dumps can be held to absolute values. Line i of BIG.TXT is i % 10, and two presses of Down put line 2 on row 1, so row r must show (r + 1) % 10. Row 1 gives "2" and row 48 gives "9", which agree with the existing checks, and row 10 must give "1". I prefer this to comparing the two dumps as a whole, because equality would also cover the cursor and the rows outside the text, which the scenario does not set out to pin down.

On the diskette, the deletion is worth checking beyond its bottom row. Before it, rows 3 to 41 must hold FILE01.TXT to FILE39.TXT. Afterwards the first 38 names must be where they were, with FILE40.TXT on row 41. Taking 40 names and erasing the one at index 38 expresses that directly. I leave the list after the copy and the rename to the comparison, because the place where a renamed file appears is not something that these checks establish. Everything here is confined to the tests, so kz itself behaves as before.

@@ -1,6 +1,7 @@
 // kz on the VGA screen of 50 rows under DOSBox (ROWS 50 before it starts)
 // as on the emulated PC given 50 rows: the same screens at every mark, and
 // the screen filled: 46 files in the list, 48 lines of a file in the viewer.
+// On the EGA screen of 43 rows likewise: 39 files and 41 lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
     return bytes.str();
 }
 
+// Line i of LINES.TXT, counted from 0, without its line end.
+std::string numbered_line(int i) {
+    return "line " + std::to_string(i) + (i == 150 ? " needle" : "");
+}
+
 // FILE01.TXT to FILE59.TXT, LINES.TXT of 200 numbered lines, the help file
 // (listed last).
 std::map<std::string, std::string> files() {
@@ -33,9 +39,36 @@
         files[name] = "file " + std::to_string(i) + "\r\n";
     }
     std::string lines;
-    for (int i = 0; i < 200; i++) lines += "line " + std::to_string(i) + (i == 150 ? " needle" : "") + "\r\n";
+    for (int i = 0; i < 200; i++) lines += numbered_line(i) + "\r\n";
     files["LINES.TXT"] = lines;
     return files;
+}
+
+// The names of count files in the order of the list, which is that of the
+// names, from the one at index first on (0: FILE01.TXT).
+std::vector<std::string> listed(int first, int count) {
+    std::vector<std::string> names;
+    for (const auto& file : files()) names.push_back(file.first);
+    return std::vector<std::string>(names.begin() + first, names.begin() + first + count);
+}
+
+// The list shows the names one below the other from row 3 on.
+void expect_listed(const dosbox::ScreenDump& screen, const std::vector<std::string>& names) {
+    int row = 3;
+    for (const std::string& name : names) {
+        const size_t dot = name.find('.');
+        std::string entry = "     " + name.substr(0, dot);
+        entry.resize(14, ' ');
+        entry += name.substr(dot + 1);
+        EXPECT_EQ(dosbox::row_of(screen, row).substr(0, 17), entry) << "row " << row;
+        row++;
+    }
+}
+
+// The viewer shows LINES.TXT from line first on, in rows 1 to last_row.
+void expect_lines(const dosbox::ScreenDump& screen, int first, int last_row) {
+    for (int row = 1; row <= last_row; row++)
+        EXPECT_EQ(dosbox::row_of(screen, row), numbered_line(first + row - 1)) << "row " << row;
 }
 
 using KzRows = dosbox::Scenario;
@@ -56,14 +89,41 @@
     EXPECT_EQ(dosbox::rows_of(marks[0]), 50);
     EXPECT_EQ(dosbox::row_of(marks[0], 48).substr(0, 17), "     FILE46   TXT");
     EXPECT_EQ(dosbox::row_of(marks[0], 49), "F1 First File  F2 Last File  F5 Quit");
+    expect_listed(marks[0], listed(0, 46));
     EXPECT_EQ(dosbox::row_of(marks[1], 3).substr(0, 17), "     FILE47   TXT");
+    expect_listed(marks[1], listed(46, 15));  // to the help file, the last
     EXPECT_NE(dosbox::row_of(marks[2], 1).find("THE DIRECTORY BROWSER"), std::string::npos);
     EXPECT_EQ(dosbox::row_of(marks[2], 49).substr(15, 5), "Press");
     EXPECT_EQ(dosbox::row_of(marks[3], 48), "line 47");
+    expect_lines(marks[3], 0, 48);
     EXPECT_EQ(dosbox::row_of(marks[4], 47), "line 199");
     EXPECT_EQ(dosbox::row_of(marks[4], 48), "**EOF**");
+    expect_lines(marks[4], 153, 47);
     EXPECT_EQ(dosbox::row_of(marks[5], 1), "line 150 needle");
+    expect_lines(marks[5], 150, 48);
     EXPECT_EQ(dosbox::row_of(marks[6], 0), "EXIT TO DOS :  Yes, No []");
+}
+
+// The list and the viewer on the EGA screen of 43 rows.
+TEST_F(KzRows, FortyThreeRowsShowAsManyMoreFilesAndLines) {
+    KeyScript keys;
+    keys.mark()                                                     // 1: the list
+        .press(Key::PgDn).mark()                                    // 2: the page after
+        .press(Key::F2).press(Key::Up).type("v").mark()             // 3: LINES.TXT in the viewer
+        .press(Key::End).mark()                                     // 4: its last 40 lines
+        .press(Key::Home).type("sneedle\r").press(Key::Enter).mark() // 5: the match on row 1
+        .type("q").press(Key::F5).type("y");
+    dosbox::KzOutcome outcome = dosbox::compare_kz({.files = files(), .keys = keys, .rows = 43});
+    ASSERT_EQ(outcome.marks.size(), 5u);
+    const auto& marks = outcome.marks;
+    EXPECT_EQ(dosbox::rows_of(marks[0]), 43);
+    expect_listed(marks[0], listed(0, 39));
+    EXPECT_EQ(dosbox::row_of(marks[0], 42), "F1 First File  F2 Last File  F5 Quit");
+    expect_listed(marks[1], listed(39, 22));
+    expect_lines(marks[2], 0, 41);
+    expect_lines(marks[3], 160, 40);
+    EXPECT_EQ(dosbox::row_of(marks[3], 41), "**EOF**");
+    expect_lines(marks[4], 150, 41);
 }
 
 // The viewer of a file too large for memory keeps the room that help needs
@@ -76,7 +136,10 @@
     dos.c().write("BIG.TXT", big);
     dos.c().write("ZADIVI.HLP", help_file());
     KeyScript keys;
-    keys.type("v").press(Key::Esc).press(Key::Down, 2).type("h").mark().press(Key::Esc).mark().type("q").type("q");
+    keys.type("v").press(Key::Esc).press(Key::Down, 2).mark()       // 1: the viewer, two lines down
+        .type("h").mark()                                           // 2: help over it
+        .press(Key::Esc).mark()                                     // 3: the viewer again
+        .type("q").type("q");
     dos.d().write("KEYS.KEY", keys.file_bytes());
     dos.command("D:\\ROWS.COM 50 >NUL");
     dos.command("D:\\KEYFEED.COM D:\\KEYS.KEY");
@@ -84,13 +147,19 @@
     dos.command("D:\\KZ.EXE");
     dos.command("D:\\ROWS.COM 25 >NUL");
     ASSERT_TRUE(dos.run());
-    auto help = dosbox::parse_screen_dump(dos.d().read("SCREEN01.DMP"));
-    auto viewer = dosbox::parse_screen_dump(dos.d().read("SCREEN02.DMP"));
-    ASSERT_TRUE(help && viewer);
+    auto before = dosbox::parse_screen_dump(dos.d().read("SCREEN01.DMP"));
+    auto help = dosbox::parse_screen_dump(dos.d().read("SCREEN02.DMP"));
+    auto viewer = dosbox::parse_screen_dump(dos.d().read("SCREEN03.DMP"));
+    ASSERT_TRUE(before && help && viewer);
     EXPECT_NE(dosbox::row_of(*help, 1).find("THE FILE VIEWER"), std::string::npos) << dosbox::row_of(*help, 49);
     EXPECT_EQ(dosbox::row_of(*help, 49).substr(15, 5), "Press");
     EXPECT_EQ(dosbox::row_of(*viewer, 1), "2");
     EXPECT_EQ(dosbox::row_of(*viewer, 48), "9");
+    for (int row = 1; row <= 48; row++) {
+        const std::string line = std::to_string((row + 1) % 10);
+        EXPECT_EQ(dosbox::row_of(*before, row), line) << "before help, row " << row;
+        EXPECT_EQ(dosbox::row_of(*viewer, row), line) << "after help, row " << row;
+    }
 }
 
 using KzRowsOnADiskette = dosbox::DisketteScenario;
@@ -112,6 +181,10 @@
     EXPECT_EQ(dosbox::rows_of(outcome.marks[0]), 43);
     EXPECT_EQ(dosbox::row_of(outcome.marks[0], 41).substr(0, 17), "     FILE39   TXT");
     EXPECT_EQ(dosbox::row_of(outcome.marks[2], 41).substr(0, 17), "     FILE40   TXT");
+    expect_listed(outcome.marks[0], listed(0, 39));
+    std::vector<std::string> after_delete = listed(0, 40);
+    after_delete.erase(after_delete.begin() + 38);  // FILE39.TXT
+    expect_listed(outcome.marks[2], after_delete);
 }
 
 }  // namespace
